The own-search check loads TEXT 1 through the program's search and stops there, so a cache that released blocks by some other route, or at the wrong time, would still exit with 0. It should also confirm that a second use shares the loaded data, that the block goes back through the program's resUnload with its last use and not before, and that a later use searches again. Exit code 0 should require all of this.

The program supplies both halves of resource handling, the search and resUnload, but the check looks at only one of them. The served flag is true when the data reads "ok" and searches is 1; QMXCloseResource follows, and the exit code depends on served alone. Nothing observes resUnload, which frees its block and returns 0 without leaving a trace. If the cache freed the block directly, or while another use still held it, the result would be the same 0 as for a correct cache.

resUnload therefore needs a count of its own, as the search side already has in searches. I count in resUnload itself and not in the wrapper passed to LauncherShell, because resUnload is the function this program exists to supply. The increment sits after the null test, so a null pointer, which returns 200, does not count as a release. The cache's interface describes a use count, with the data read once and released with its last use, so the expectations follow from that contract. I could also test DuplicateResource, but it is the cache's own report of what it did, while the program's two counters show what actually reached its functions.

With TEXT 1 already loaded once, the sequence is short. A second QMXLoadResource must return the same pointer with searches still 1. The first QMXFreeResource must leave releases at 0 and the data still reading "ok"; the second must bring releases to 1. Another load must then give "ok" again with searches at 2. For a cache that wrongly frees the block at the first QMXFreeResource, the present lines never get that far and return 0. The new lines find releases at 1 where 0 is expected and return 1. A correct cache gives 0 under both.

Order matters for memory safety. The release count is tested before the memcmp that follows the first free, so a block already handed back through resUnload is not read. After the last free I do not touch the old pointer at all, and I do not compare it with the reloaded one, since the allocator may or may not reuse the address. The sequence runs only when served is true, because it relies on valid data and on exactly one earlier search. The reloaded use stays held when QMXCloseResource runs, so closing still happens with a resource in use, as it does now. I make no claim about what closing does to releases, because that would have to be checked in the cache first.

The existing output line keeps its text, and a second line about use counting and release follows when the first step succeeded, so a failure shows which half broke. The opening comment has to mention the release too, since exit code 0 now means both. I leave out a load of a resource the search does not hold: the library may probe memory or ask for the CD in that case, and that is a separate question from release.

@@ -2,8 +2,9 @@
 // the launcher has them: it defines OpenDLLs, CloseDLLs, resLoad, resLoadNX
 // and resUnload itself (resUnload taking a pointer, as the launcher's does),
 // which links only while the library leaves its seven data files out of
-// such a build. It then checks that the cache loads through its search.
-// Exit code 0 when it does.
+// such a build. It then checks that the cache loads through its search and
+// releases through its resUnload, with the last use and not before.
+// Exit code 0 when it does both.
 #include "qmxhooks.h"
 #include "resutil.h"
 #include "wapplic.h"
@@ -62,11 +63,35 @@
     resLoadNX(type, number, handle, data);
 }
 
+namespace {
+
+int releases = 0;
+
+// With TEXT 1 loaded once as data: a second use shares it without a search,
+// resUnload gets the block with the last use and not before, and the next
+// use searches again. That use is still held on return.
+bool releasedWithLastUse(const void* data)
+{
+    if (QMXLoadResource(1, "TEXT") != data || searches != 1)
+        return false;
+    QMXFreeResource(1, "TEXT");
+    if (releases != 0 || std::memcmp(data, "ok", 2) != 0)
+        return false;
+    QMXFreeResource(1, "TEXT");
+    if (releases != 1)
+        return false;
+    const void* reloaded = QMXLoadResource(1, "TEXT");
+    return reloaded && std::memcmp(reloaded, "ok", 2) == 0 && searches == 2;
+}
+
+} // namespace
+
 // This program's blocks are their own handles.
 int16_t resUnload(void* data)
 {
     if (!data)
         return 200;
+    ++releases;
     xGlobalFree(static_cast<HGLOBAL>(data));
     return 0;
 }
@@ -86,7 +111,11 @@
     QMXInitResource();
     const void* data = QMXLoadResource(1, "TEXT");
     const bool served = data && std::memcmp(data, "ok", 2) == 0 && searches == 1;
+    const bool released = served && releasedWithLastUse(data);
     QMXCloseResource();
     std::printf("%s\n", served ? "served by the program's search" : "not served by the program's search");
-    return served ? 0 : 1;
+    if (served)
+        std::printf("%s\n", released ? "uses counted, released by the program"
+                                     : "uses not counted, or not released by the program");
+    return released ? 0 : 1;
 }
